A concentration in square brackets is read as its input only when nothing belonging to the symbol follows the brackets. "[A]0 = 2 mM" does not reach an input A0: the 0 stays behind as a number of its own, and where the procedure also has an input A, the text reads as A followed by 0. "N(0)" likewise misses an input N0 unless some description happens to write "N0".

Please read the subscript with its symbol for "[A]0", "[A]_0", "[A](0)", "[R]t" and "N(0)". If a bracketed name matches no symbol, a description that writes the notation, such as "total ligand ([L]0)", should name its input. "[S]", "K(0.5)" and "Km(app)" must keep working.

The bracket branch of ask_read_notations takes a list token such as "[S]", strips the square brackets and asks symbol_input for what is inside. It never looks at the token after the brackets. That is enough for "[S]", but kinetics and binding questions very often write the subscript outside: "[A]0" for the initial concentration, "[R]t" for the total receptor. Those subscripts are part of the name, and the present code treats them as something else.

Take "[A]0 = 2 mM" against a procedure whose input is A0 and that has no input A. The lookup of "A" finds nothing, so "[A]" is passed through as it stands, followed by 0, "=", 2 and "mM". With the new lines the same text gives the word "A0", then "=", 2 and "mM", which is the form a plainly written "A0 = 2 mM" already has.

The case with both A and A0 is worse. Today "[A]" becomes the word "A" and the number 0 comes straight after it, so the later steps probably see a zero offered to the wrong input. The subscripted name therefore has to be tried before the bare one. With that order "[A]0" gives A0, while "[A]" followed by a space or by "=" still gives A.

The round-bracket form has a related gap. For "N(0)" the branch for "K(0.5)" joins the word and the number into "N0", but it asks only notation_input, which searches the inputs' descriptions. An input whose symbol is exactly N0 is missed unless a description also spells it out. I ask symbol_input first and keep notation_input as the second step. A symbol is the more exact evidence, because a description of another input may mention N0 in passing, and "K(0.5)" still reaches its description when no symbol matches.

To find the subscript I add a small helper, subscript_after, which returns the subscript's text and the index of the last token it takes. It accepts a word or a whole number written right against the square brackets, optionally after an underscore, or alone in round brackets. The underscore may arrive as its own token or as the start of a word like "_0". I have not confirmed which of the two the tokenizer produces, so the helper handles both and drops the underscore before the lookup.

The glue test is what keeps values safe. "[S] 5 mM" has a space before the 5, so ask_glued_at is false and there is no subscript. "[A]0.5" is no subscript either, because is_whole_number accepts only digits. A subscript that runs straight on into another word or number, as in "[A]0x", is refused as well, since taking only part of such a text would be a guess. A following symbol or list is allowed, so both factors of "[A]0[B]0" can be read.

Finding a subscript does not by itself change anything, because an input must have the joined name. If "[S]0" is written and the procedure has S but no S0, the reader gives S and leaves the 0 in place, as it does today. I considered discarding a zero there, but "[S]0" might ask for an initial concentration that the procedure distinguishes from S, and silently merging the two would be a wrong answer rather than a missed one.

The description lookup for square brackets comes last, after both symbol lookups. An input with a symbol like c0 may be described as "total ligand ([L]0)", and then "[L]0" should name it. However, a rate's description might say it is measured at "[S]0", and I do not want that to take the notation away from an input S that the bare lookup already finds. Placed last, the description step only acts on brackets that would otherwise be passed through unread.

For that step the notation is rebuilt as token.text plus the subscript, so "[L]_0" and "[L](0)" both search for "[L]0". notation_input lower-cases both sides, and it already requires that the match is not part of a longer word. Thus "[R]t" does not match a description that writes "[R]total", because the letter after the "t" rules it out. I extend that function's comment with the bracketed example, as it now serves this form too.

The three glued tokens "(", something and ")" are now tested in three places: "K(0.5)", "Km(app)" and the new "[A](0)". Writing the same chain of ask_glued_at calls a third time would be easy to get wrong, so I move it into bracketed_after and let each place add its own condition on the middle token. For "Km(app)" the conditions are the same as before, only ordered differently, and none of them has side effects.

Callers are not affected in how they use the function: ask_read_notations keeps its signature, and the question reader keeps passing its memoised unit reader. The index given to unit_at is still an index into the original tokens, because the new branches only move i past tokens they have consumed. The output word is made with word_token from the input's own symbol and takes over space_before, like the other notations. I also add a sentence on subscripts to the file's opening comment.

Tests should pin "[A]0 = 2 mM" to "A0", "=", 2, "mM", both for a procedure with A0 alone and for one with A and A0. "[A]_0", "[A](0)", "[R]t" against Rt, and "N(0)" against N0 deserve one case each, as does "[L]0" found through a description. The negative cases matter as much: "[S] 5 mM" keeps its 5, "[S]0" without an input S0 still gives S and 0, and "K(0.5)" and "Km(app)" still give their symbols.

@@ -1,5 +1,7 @@
 // A symbol's notation and numbers inside names, rewritten as the words the
-// later steps read: the symbol itself, or one word holding the name.
+// later steps read: the symbol itself, or one word holding the name. A
+// subscript written after a symbol's brackets, or in brackets of its own, is
+// part of the notation: "[A]0" is A0 and "N(0)" is N0.
 #include "ask/ask_notations.h"
 
 #include <algorithm>
@@ -39,6 +41,13 @@
   return t;
 }
 
+// Whether one token in round brackets is written right against t[i], as
+// "(0.5)" is in "K(0.5)": t[i + 2] is that token, t[i + 3] the closing bracket.
+bool bracketed_after(const std::vector<QuestionToken>& t, size_t i) {
+  return ask_glued_at(t, i + 1) && ask_glued_at(t, i + 2) && ask_glued_at(t, i + 3) && t[i + 1].text == "(" &&
+         t[i + 3].text == ")";
+}
+
 // The input a written name is the symbol of: as written or in any case for
 // a symbol longer than a letter, or with its subscript on the line.
 const ProcInput* symbol_input(const Procedure& procedure, std::string_view text, std::string_view lower) {
@@ -54,7 +63,7 @@
 }
 
 // The input whose description writes `notation` as a word of its own
-// ("ligand concentration for half saturation (K0.5)").
+// ("ligand concentration for half saturation (K0.5)", "total ligand ([L]0)").
 const ProcInput* notation_input(const Procedure& procedure, std::string_view notation) {
   const std::string lower = text_lower(notation);
   for (const ProcInput& in : procedure.inputs) {
@@ -86,6 +95,33 @@
          t.text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A subscript written after a symbol's square brackets, and the last token
+// it takes.
+struct Subscript {
+  std::string text;
+  size_t last = 0;
+};
+
+// The subscript right against the bracketed symbol t[i]: "0" of "[A]0",
+// "[A]_0" and "[A](0)", "t" of "[R]t". One that runs on into another word or
+// number ("[A]0x") is none.
+std::optional<Subscript> subscript_after(const std::vector<QuestionToken>& t, size_t i) {
+  const auto names = [&](size_t k) { return t[k].kind == TokenKind::word || is_whole_number(t[k]); };
+  if (bracketed_after(t, i)) {
+    if (!names(i + 2)) return std::nullopt;
+    return Subscript{t[i + 2].text, i + 3};
+  }
+  // The underscore is a token of its own or the start of the word.
+  const size_t k = ask_glued_at(t, i + 1) && t[i + 1].text == "_" ? i + 2 : i + 1;
+  if (!ask_glued_at(t, k) || !names(k)) return std::nullopt;
+  if (ask_glued_at(t, k + 1) && (t[k + 1].kind == TokenKind::word || t[k + 1].kind == TokenKind::number))
+    return std::nullopt;
+  std::string text = t[k].text;
+  if (text.starts_with("_")) text.erase(0, 1);
+  if (text.empty()) return std::nullopt;
+  return Subscript{std::move(text), k};
+}
+
 // Whether a number input of the procedure reads the written value as one
 // of its own ("5 mm" for a path length).
 bool some_input_takes(const Procedure& procedure, const std::string& written) {
@@ -112,10 +148,13 @@
           continue;
         }
       }
-      // "K(0.5)": the same notation with its subscript in brackets.
-      if (ask_glued_at(t, i + 1) && ask_glued_at(t, i + 2) && ask_glued_at(t, i + 3) && t[i + 1].text == "(" &&
-          t[i + 2].kind == TokenKind::number && t[i + 3].text == ")") {
-        if (const ProcInput* in = notation_input(procedure, token.text + t[i + 2].text)) {
+      // "N(0)" for N0, "K(0.5)": a symbol, or the same notation of the
+      // description, with its subscript in brackets.
+      if (bracketed_after(t, i) && t[i + 2].kind == TokenKind::number) {
+        const std::string notation = token.text + t[i + 2].text;
+        const ProcInput* in = symbol_input(procedure, notation);
+        if (in == nullptr) in = notation_input(procedure, notation);
+        if (in != nullptr) {
           out.push_back(word_token(in->symbol, token.space_before));
           i += 3;
           continue;
@@ -129,9 +168,7 @@
           i += 2;
           continue;
         }
-        if (ask_glued_at(t, i + 1) && ask_glued_at(t, i + 2) && ask_glued_at(t, i + 3) && t[i + 1].text == "(" &&
-            value_words_is(t[i + 2], WordClass::apparent) &&
-            t[i + 3].text == ")") {
+        if (bracketed_after(t, i) && value_words_is(t[i + 2], WordClass::apparent)) {
           out.push_back(word_token(in->symbol, token.space_before));
           i += 3;
           continue;
@@ -151,13 +188,30 @@
         continue;
       }
     }
-    // "[S]": the symbol's concentration in brackets.
+    // "[S]": the symbol's concentration in brackets; "[A]0", "[R]t": the
+    // same with the symbol's subscript after them, tried before the bare one.
     if (token.kind == TokenKind::list && token.text.size() > 2 && token.text.front() == '[' &&
         token.text.back() == ']') {
       const std::string inside = token.text.substr(1, token.text.size() - 2);
+      const std::optional<Subscript> subscript = subscript_after(t, i);
+      if (subscript) {
+        if (const ProcInput* in = symbol_input(procedure, inside + subscript->text)) {
+          out.push_back(word_token(in->symbol, token.space_before));
+          i = subscript->last;
+          continue;
+        }
+      }
       if (const ProcInput* in = symbol_input(procedure, inside)) {
         out.push_back(word_token(in->symbol, token.space_before));
         continue;
+      }
+      // No symbol: the description may write the notation ("([L]0)").
+      if (subscript) {
+        if (const ProcInput* in = notation_input(procedure, token.text + subscript->text)) {
+          out.push_back(word_token(in->symbol, token.space_before));
+          i = subscript->last;
+          continue;
+        }
       }
     }
     // "a 96-well plate": a plate named by its wells.
